When a ScriptedBoard is unplugged and plugged in again, leftovers of the old connection can reach the new one. A delayed reply still arrives there, as does output still queued if the board is plugged in again without being unplugged first. A rule can match a sequence split across the two connections. If onProgram itself replugs the board, its reply and the rest of the bytes just read also go to the new connection. Reconnect tests then see traffic that a real cable would have lost. All of this should end with the old connection, and anything sent while unplugged should be lost.

A new pty should behave like a new cable: what the board had not yet delivered, and what it had only half received, belongs to the connection that is gone. Today this holds for some state and not for the rest. vanish stops m_pump and clears m_outgoing, and plugIn resets the mode, both limits, m_sentBytes and m_program. Delayed replies, m_unmatched and a read that is still being handled are left out.

The clearest case is the delay. send schedules a lambda with QTimer::singleShot and uses the board as its context, so the lambda is cancelled only when the board is destroyed. When it fires, it appends to m_outgoing and calls pump, and pump only asks whether the present m_pty has a master. It cannot know that the bytes were meant for an earlier pty.

Take a delay of 50 ms and a raw program whose reply is "OK\x04\x04>", which is 5 bytes. The test calls vanish after 10 ms and plugIn after 20 ms. At 50 ms the present code writes those 5 bytes to the new pty, so m_sentBytes becomes 5 on a connection where nothing has been asked. If the test has called vanishAfterSending(2) after plugging in, the stale reply uses up that limit as well. With the new code the lambda never runs, m_sentBytes stays 0 and the limit of 2 is intact.

The board needs something that lives exactly as long as one connection, and it already has it. plugIn creates m_notifier together with the pty, and vanish resets it before closing the master. Using the notifier as the context of singleShot lets Qt cancel the timer, and a QPointer to it tells a running function whether its connection still exists. A connection counter would also work, but it means another member and a comparison in each place. Comparing the raw address of m_pty is not safe, because a new PtyPair may be allocated where an old one was.

There is one trap in that choice: after vanish the notifier is null, and singleShot with a null context runs the lambda regardless. So send has to return early when the board is not plugged in. This also settles what a send on an unplugged board means. Without a delay those bytes are dropped today by pump. With a delay they arrive if the board happens to be plugged in by the time the timer fires. Dropping them in both cases is the consistent rule, and it is the one difference that a caller of send could notice directly.

With that check in send, the test for a closed master at the top of pump has no case left. pump is called by send, by the delayed lambda and by m_pump's timeout. The first returns early, the second is cancelled with the notifier, and vanish stops the third. I prefer a short comment stating this to a second copy of the rule that looks as if it still mattered.

plugIn on a board that is still plugged in skips vanish altogether. Replacing m_pty then closes the old master while the old notifier still watches it, which is the order that the comment in vanish warns against. m_outgoing also survives, so in split mode the unsent part of a reply continues on the new pty. Calling vanish at the start of plugIn repairs both. The constructor is the exception, since it calls plugIn before any pty exists, so the call depends on m_pty being set. Calling vanish on a board that has already vanished does no harm: the timer is stopped, the queue and the notifier are empty, and closing a descriptor of -1 does nothing.

m_unmatched is the receiving counterpart. With a rule for "AB", an "A" before unplugging and a "B" afterwards make m_unmatched end with "AB", so the rule answers a sequence that neither connection has received in full. Clearing m_unmatched in plugIn, beside m_program, means that the "B" gets its default handling instead. Within one connection a sequence split over several reads must still match, so the clearing belongs in plugIn and not in take. The comment on rule matching has to say where the history starts.

The last case is re-entrancy. onProgram is a test's own function, and a natural way to imitate a reset is to call vanish and plugIn inside it. At present the Ctrl-D branch passes the result straight to send, so the reply of the interrupted program is written to the new pty. I take a QPointer to the notifier before calling onProgram and send the answer only if it is still set. The early return in send is not enough here, because the board is plugged in again by then.

The same event leaves take in the middle of its loop. If one read delivers "x\x04" followed by "y" and the program "x" replugs the board, the "y" is handled today as the first byte of the new connection's program. In the new code take stops as soon as its own notifier is gone, so "y" is neither relayed nor recorded in m_received. This is right for bytes that were still on the wire when the cable came out. What arrived earlier stays in m_received, so transcripts across a reconnect keep their history.

vanish can therefore destroy the notifier while its activated signal is being handled. That is not new, since a receive limit already ends take with vanish. A send limit can likewise make pump call vanish from inside the delayed lambda, whose context is now the notifier. Qt keeps the functor alive for the duration of the call, so deleting the context there is safe.

Tests should pin down a delayed reply followed by vanish and plugIn, checking that sentBytes() stays 0 after the delay has passed. They should also cover a rule whose two halves fall on either side of a reconnect, plugIn without vanish while split output is queued, and an onProgram that replugs the board. Existing reconnect tests probably do not depend on leftovers, because a stray reply on a fresh connection could only confuse the program under test, but the suites that use a delay are worth running first.

@@ -8,6 +8,8 @@
  */
 #include "support/ScriptedBoard.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace Korvane {
@@ -29,14 +31,18 @@
 
 void ScriptedBoard::send(const QByteArray &bytes)
 {
+    // What is sent while unplugged is lost; nothing is kept for the next connection.
+    if (!isPluggedIn())
+        return;
     if (m_delay == 0ms) {
         m_outgoing += bytes;
         pump();
         return;
     }
-    // The lambda holds its own copy of the bytes and is tied to this board, so it never runs after
-    // the board is destroyed.
-    QTimer::singleShot(m_delay, this, [this, bytes] {
+    // The lambda holds its own copy of the bytes and is tied to the notifier, which exists only as
+    // long as this connection. So it never runs after the board is unplugged, even if it is plugged
+    // in again before the delay is over, nor after the board is destroyed.
+    QTimer::singleShot(m_delay, m_notifier.get(), [this, bytes] {
         m_outgoing += bytes;
         pump();
     });
@@ -47,21 +53,28 @@
     m_pump.stop();
     m_outgoing.clear();
     // The notifier is dropped before the master is closed, so it never watches a closed
-    // descriptor.
+    // descriptor. Its end is the end of the connection: delayed replies are dropped with it, and
+    // take and handleByDefault notice it through a QPointer.
     m_notifier.reset();
     m_pty->closeMaster();
 }
 
 void ScriptedBoard::plugIn()
 {
+    // A board that is still plugged in is unplugged first, so that its queued output is dropped
+    // too. The constructor calls this before there is a pty.
+    if (m_pty)
+        vanish();
     m_pty = std::make_unique<PtyPair>();
     m_notifier = std::make_unique<QSocketNotifier>(m_pty->master(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { take(); });
     // Each plug-in returns to the prompt mode and clears both limits, so they must be set again
-    // after plugIn; rules, delay, split and mute are kept.
+    // after plugIn; rules, delay, split and mute are kept. An unfinished program and the beginning
+    // of a rule's sequence are forgotten, but m_received keeps the bytes of all connections.
     m_isRaw = false;
     m_sendsLeft = m_receivesLeft = -1;
     m_sentBytes = 0;
+    m_unmatched.clear();
     m_program.clear();
     // The link at the same path now points to the new slave, so port() is unchanged.
     m_port.linkTo(m_pty->slavePath());
@@ -102,6 +115,8 @@
 
 void ScriptedBoard::take()
 {
+    // Null once this connection has ended, also when the board has been plugged in again since.
+    const QPointer<QSocketNotifier> connection(m_notifier.get());
     QByteArray bytes = m_pty->read();
     if (m_receivesLeft >= 0) {
         // With a limit of 3 and 5 bytes arriving, 3 are kept, the limit drops to 0, and the board
@@ -113,6 +128,10 @@
         // The relay is non-blocking, so each byte is retried until it is written.
         while (m_relay.isValid() && ::write(m_relay.get(), &byte, 1) != 1) { }
         takeByte(byte);
+        // Handling the byte may have unplugged the board, for example in onProgram. The other
+        // bytes of this read are then lost, and must not count as input of a new connection.
+        if (!connection)
+            return;
     }
     if (m_receivesLeft == 0)
         vanish();
@@ -123,9 +142,9 @@
     m_received += byte;
     m_unmatched += byte;
     for (const auto &[expected, answer] : m_rules) {
-        // Rules match the end of everything received since the last match, so a sequence split
-        // over several reads still matches; the first matching rule wins and the byte gets no
-        // default handling.
+        // Rules match the end of everything received since the last match or plug-in, so a
+        // sequence split over several reads still matches, but not one split over two connections;
+        // the first matching rule wins and the byte gets no default handling.
         if (m_unmatched.endsWith(expected)) {
             m_unmatched.clear();
             send(answer);
@@ -159,11 +178,20 @@
     case 0x03:
         send(m_isRaw ? "" : "\r\n>>> ");
         break;
-    case 0x04:
+    case 0x04: {
+        if (!m_isRaw) {
+            send("\r\nMPY: soft reboot\r\n>>> ");
+            break;
+        }
         // In raw mode Ctrl-D runs the program: with the default onProgram, a program containing
-        // __LS__ gets "OK__LS__[]\x04\x04>".
-        send(m_isRaw ? "OK" + onProgram(program) : "\r\nMPY: soft reboot\r\n>>> ");
-        break;
+        // __LS__ gets "OK__LS__[]\x04\x04>". When onProgram unplugs the board, the answer is lost,
+        // even if the board is plugged in again before onProgram returns.
+        const QPointer<QSocketNotifier> connection(m_notifier.get());
+        const QByteArray answer = "OK" + onProgram(program);
+        if (connection)
+            send(answer);
+        break;
+    }
     default:
         m_program = program + byte; // the bytes of a character
         break;
@@ -172,12 +200,7 @@
 
 void ScriptedBoard::pump()
 {
-    // After vanishing, pending bytes are dropped and the timer stops.
-    if (m_pty->master() == -1) {
-        m_outgoing.clear();
-        m_pump.stop();
-        return;
-    }
+    // Runs only while plugged in: send drops bytes otherwise, and vanish stops the timer.
     qsizetype most = m_isSplit ? 1 : m_outgoing.size();
     if (m_sendsLeft >= 0)
         most = qMin(most, m_sendsLeft);
